The RIAA filter tests check the channel pair 3+4 against the reference model only for the ordinary 44100 Hz set, through a hand-shifted copy of the block. The helpers can describe only the pair 1+2, so a stride or offset error in another set, or in the upsampling function, could pass for the second pair. Please make the pair selectable in the test helpers. For every parameterised set, check two filters working in place on the same four-channel and six-channel blocks, including their histories and the channels outside both pairs. Existing checks must stay.

The filter works on one stereo pair inside an interleaved frame, and createRIAA takes a firstChannel argument that says which pair it is: 0 for the pair 1+2 and 2 for the pair 3+4. The scaffolding in this test file does not know that argument. ReferencePair::filter always reads and writes at frame * channels and the sample after it, and the Filter constructor passes only rate, channels and upsampling to createRIAA.

The consequence shows in ChannelsThreeAndFourNeedFramesOfFourChannels. To get expected values for channels 2 and 3, it copies the block from its third sample onwards, appends two zeros to complete the last frame, runs the reference over that copy, and then moves the results back into place in a loop over 50 frames. It also sets mpSource, mpDestination and mCount by hand, because the Filter constructor cannot select the pair 3+4.

That amount of manual work is probably why the comparison exists once, for kSets[0] with upsampling off. There are two filter functions, VnQuadPoleFilterFunction_SSE and VnQuadPoleFilterFunction_UpSampling_SSE, and each presumably has its own loop over the frames. A wrong stride in the upsampling loop would not disturb the existing pair 3+4 test, because that test asserts that it runs the ordinary function.

The use I want to pin down is a four-channel block that needs both pairs filtered. Each object holds the histories for one pair, so this takes two objects that run over the same memory one after the other. What matters then is that each object writes only its own two channels and continues its own stream from block to block. The present pair 3+4 test runs one object once, so it shows neither point for two objects together.

I therefore teach the helpers about the first channel. ReferencePair::filter, referenceOutput and the Filter constructor each gain a trailing firstChannel parameter with a default of 0. The name and meaning are those of createRIAA, so a reader has one convention to learn. The default keeps calls that do not mention a pair valid, and they still select the pair 1+2.

The alternative is to leave the helpers alone and repeat the shifted copy inside a new parameterised test. I reject that because the shift is itself easy to get wrong, and a mistake there would look like a filter error. With the offset inside ReferencePair, the expected block has the same layout as the real one, and whole blocks can be compared directly.

In ReferencePair::filter the loop can run over the left sample of each frame: it starts at firstChannel and advances by channels until it passes the end of the input. With firstChannel equal to 0, it visits the same positions as frame * channels does today. For a four-channel block of 200 samples, the present loop filters positions 0 and 1, then 4 and 5, up to 196 and 197. With firstChannel equal to 2, the new loop filters 2 and 3, then 6 and 7, up to 198 and 199.

This form needs an input of whole frames that contain both channels, because the right sample is read at left + 1 without a separate check. I state that as a requirement in a comment instead of adding handling for partial frames. The output still starts as a copy of the input, so every channel outside the chosen pair is expected to stay as it was. The comment there names channels 2 and up today, which becomes false once the pair can move, so its wording has to change as well.

On the Filter side, the object has to remember firstChannel, because run needs it. The pointer given to run keeps meaning channel 0 of the first frame, and run adds the offset to both mpSource and mpDestination. The count stays the number of samples over all channels, which is what the header asks for: frames times channels. The new member goes after mFn, which leaves mData initialised before createRIAA is called on it.

The existing pair 3+4 test makes a good worked example. Its formula gives block[2] the value -0x00800000 and block[3] the value -0x00400000. Today these two samples reach the reference at indices 0 and 1 of the shifted copy, and their results are copied back to indices 2 and 3. With the new parameter the reference reads indices 2 and 3 of the block itself and writes to the same indices, so the expected values are identical and the detour disappears.

That test keeps all its checks: the two refusals, the assertion that the function is VnQuadPoleFilterFunction_SSE, and the comparison of the full block. The remark about the end of the block is still worth keeping. The count is 200 although the filter starts two samples in, so the last pair sits at samples 198 and 199, and reading a full four-channel frame from there would run past the vector.

The new case belongs to the parameterised RiaaSet tests, so it runs for each rate and variant in the suite. It creates two Filter objects with the same settings, one for each pair, and a ReferencePair for each. I run it with frames of four and of six channels. Four is the smallest frame that holds both pairs, while six leaves channels 4 and 5, which neither object may alter.

The expected block comes from applying the second reference to the output of the first. If the object for the pair 1+2 changed channel 2 or 3, the other object would receive wrong input and the comparison would fail. If the object for the pair 3+4 changed channel 0 or 1, it would overwrite finished results and fail in the same way. The noise helper gives the channels different random values in part of the block, so mixed-up pairs should show too.

I also split the stream into growing blocks of 1, 4, 13 and 40 frames and so on, alternating the two objects on each block. The reference handles all 1500 frames in one pass, so equality requires each object to carry its histories across calls while the other one runs in between. Finally I compare the histories of both objects exactly, since they can reveal a difference that rounding to 24 bits hides. The filter's own code does not have to change for any of this, because its header already promises this behaviour.

@@ -133,17 +133,20 @@
   const RiaaValues& mSet;
 };
 
-// Channels 0 and 1 of every frame through two reference channels.
+// One pair of neighbouring channels of every frame through two reference channels.
 class ReferencePair {
  public:
   explicit ReferencePair(const RiaaValues& set) : mLeft(set), mRight(set) {}
 
-  Samples filter(const Samples& input, std::uint32_t channels) {
-    // Starting from a copy of the input leaves channels 2 and up unchanged in the expected output.
+  // `firstChannel` is the left channel of the pair, as in createRIAA: 0 for the pair 1+2, 2 for the
+  // pair 3+4. The input must consist of whole frames that contain both channels.
+  Samples filter(const Samples& input, std::uint32_t channels, std::uint32_t firstChannel = 0) {
+    // Starting from a copy of the input leaves the channels outside the pair unchanged in the
+    // expected output.
     Samples output = input;
-    for (std::size_t frame = 0; frame * channels < input.size(); ++frame) {
-      output[frame * channels] = mLeft.filter(input[frame * channels]);
-      output[frame * channels + 1] = mRight.filter(input[frame * channels + 1]);
+    for (std::size_t left = firstChannel; left < input.size(); left += channels) {
+      output[left] = mLeft.filter(input[left]);
+      output[left + 1] = mRight.filter(input[left + 1]);
     }
     return output;
   }
@@ -165,23 +168,25 @@
 };
 
 // Uses a new pair for each call, so the histories start at zero.
-Samples referenceOutput(const RiaaValues& set, const Samples& input, std::uint32_t channels) {
-  return ReferencePair(set).filter(input, channels);
-}
-
-// A filter object set up for one rate and channel count.
+Samples referenceOutput(const RiaaValues& set, const Samples& input, std::uint32_t channels,
+                        std::uint32_t firstChannel = 0) {
+  return ReferencePair(set).filter(input, channels, firstChannel);
+}
+
+// A filter object set up for one rate, channel count and channel pair.
 class Filter {
  public:
-  Filter(std::uint32_t rate, std::uint32_t channels, bool upsampling = false)
-      : mFn(mData.createRIAA(rate, channels, upsampling)) {}
+  Filter(std::uint32_t rate, std::uint32_t channels, bool upsampling = false, std::uint32_t firstChannel = 0)
+      : mFn(mData.createRIAA(rate, channels, upsampling, firstChannel)), mFirstChannel(firstChannel) {}
 
   // Must hold before run, which calls mFn without checking it.
   bool ready() const { return mFn != nullptr; }
 
-  // Runs the filter in place over `count` samples from `samples`.
+  // Runs the filter in place over `count` samples from `samples`, which is channel 0 of the first
+  // frame whatever the pair: the filter itself wants the first sample of its pair.
   void run(std::int32_t* samples, std::int32_t count) {
-    mData.mpSource = samples;
-    mData.mpDestination = samples;
+    mData.mpSource = samples + mFirstChannel;
+    mData.mpDestination = samples + mFirstChannel;
     // The count is in samples over all channels, not in frames.
     mData.mCount = count;
     mFn(&mData);
@@ -192,6 +197,8 @@
   // initialiser calls createRIAA on this object.
   VnQuadPoleFilterData mData;
   VnQuadPoleFilterFn mFn;
+  // The left channel of the pair, counted from 0.
+  std::uint32_t mFirstChannel;
 };
 
 TEST(RiaaFilter, ImpulseGivesTheScaledInputThenTheReferenceResponse) {
@@ -305,9 +312,8 @@
   EXPECT_EQ(refused.createRIAA(44100, 2, false, 2), nullptr);
   EXPECT_EQ(refused.createRIAA(44100, 3, true, 2), nullptr);
 
-  VnQuadPoleFilterData pair34;
-  const VnQuadPoleFilterFn fn = pair34.createRIAA(44100, 4, false, 2);
-  ASSERT_EQ(fn, VnQuadPoleFilterFunction_SSE);
+  Filter pair34(44100, 4, false, 2);
+  ASSERT_EQ(pair34.mFn, VnQuadPoleFilterFunction_SSE);
   // Exactly the block, so that a sample past its end would be caught.
   Samples block(4 * 50);
   for (std::size_t i = 0; i < block.size(); ++i) {
@@ -315,23 +321,11 @@
     // values from -0x01000000 to 0x00800000.
     block[i] = static_cast<std::int32_t>(0x00400000 * (i % 7) - 0x01000000);
   }
-  // The reference filters only channels 0 and 1, so the block is shifted by two samples to bring
-  // channels 2 and 3 there. Two zeros at the end complete the last of the 50 frames.
-  Samples shifted(block.begin() + 2, block.end());
-  shifted.insert(shifted.end(), {0, 0});
-  const Samples filtered = referenceOutput(kSets[0], shifted, 4);
-  Samples expected = block;
-  for (std::size_t frame = 0; frame < 50; ++frame) {
-    expected[4 * frame + 2] = filtered[4 * frame];
-    expected[4 * frame + 3] = filtered[4 * frame + 1];
-  }
-  pair34.mpSource = block.data() + 2;
-  pair34.mpDestination = block.data() + 2;
-  // The count stays at 200 although the pointers start two samples in. The last frame starts at 2
+  const Samples expected = referenceOutput(kSets[0], block, 4, 2);
+  // The count stays at 200 although the filter starts two samples in. The last frame starts at 2
   // + 196 and touches samples 198 and 199, the end of the block; reading a full four-channel frame
   // there would run past it.
-  pair34.mCount = static_cast<std::int32_t>(block.size());
-  fn(&pair34);
+  pair34.run(block);
   EXPECT_EQ(block, expected);
 }
 
@@ -495,6 +489,35 @@
   reference.expectHistories(*filter.mData.mpCoefficients);
 }
 
+// Filtering two pairs takes two objects that work in place on the same block. Neither may touch the
+// pair of the other, nor channels 4 and 5 where the frame has them.
+TEST_P(RiaaSet, FiltersBothPairsOfOneBlockIndependently) {
+  const RiaaValues& set = GetParam();
+  for (const std::uint32_t channels : {4u, 6u}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    Filter pair12(set.mRate, channels, set.mUpSampling);
+    Filter pair34(set.mRate, channels, set.mUpSampling, 2);
+    ASSERT_TRUE(pair12.ready());
+    ASSERT_TRUE(pair34.ready());
+    Samples samples = noise(channels * 1500, set.mRate + set.mUpSampling);
+    ReferencePair reference12(set);
+    ReferencePair reference34(set);
+    const Samples expected = reference34.filter(reference12.filter(samples, channels), channels, 2);
+    std::size_t start = 0;
+    // The objects take turns on blocks of 1, 4, 13, 40 frames and so on, so each must continue its
+    // own stream although the other has run in between.
+    for (std::size_t frames = 1; start < samples.size(); frames = frames * 3 + 1) {
+      const std::size_t count = std::min(channels * frames, samples.size() - start);
+      pair12.run(samples.data() + start, static_cast<std::int32_t>(count));
+      pair34.run(samples.data() + start, static_cast<std::int32_t>(count));
+      start += count;
+    }
+    EXPECT_EQ(samples, expected);
+    reference12.expectHistories(*pair12.mData.mpCoefficients);
+    reference34.expectHistories(*pair34.mData.mpCoefficients);
+  }
+}
+
 TEST_P(RiaaSet, MagnitudeFollowsTheRiaaCurve) {
   // Dividing by the amplitude at 1 kHz cancels the overall gain, so only the shape of the curve is
   // tested: the RIAA playback curve lies about 19.3 dB higher at 20 Hz and 13.1 dB higher at 100
